The key handling tests can miss a key that does more than it should. The test that walks the help's keys looks only at the value belonging to the key's own command, so a stray quit, toggle or mode change alongside it would pass. The depth bound, help, symbol prompt and settings typing checks are similarly narrow, and the settings one ignores a returned quit. In these tests, a key press should be checked for unwanted side effects as well as its intended one, with failures that show the values found.

The weakness is in what the tests observe, not in which keys they press. EveryKeyTheHelpListsDoesItsCommand presses each key in kKeyBindings, with no modifier and with Control, then switches on the command and passes one boolean to expect. For ToggleLuld that boolean is show_luld, for Help it is whether the mode is Help, and so on. Nothing else the key might have changed is looked at.

Take 'l' with no modifier. The present lines read s.show_luld, find it true, compare that with acts, which is also true, and pass. If the same key press also turned the chart on, stepped the depth from 5 to 6 or returned a quit outcome, the result would be identical, because the ToggleLuld case reads none of those values. The quit flag is computed just above, but only the Quit case and the Control+c branch use it.

Control+c has its own gap. That branch expects a quit and then continues, so it never checks that the chart stayed off. This is the one combination where two commands meet on the same letter, since c is bound to the chart and Control+c quits. A handler that both toggled the chart and quit would pass here.

The help test has a name that promises more than it checks. It says any key closes help and does nothing else, yet it reads only the outcome, the mode and show_chart. Its keys are q, Control+c, c, Esc and Up, so neither l nor the depth keys are tried at all, and a depth step leaking through the overlay would go unseen.

In the settings form the gap is more direct. The typing loop sends q and Control+c, and its comment says they go into the field rather than acting as commands, but the return value of handle_key_event is thrown away. The text "1qc" and the Settings mode are checked afterwards, so a handler that stored the q and also returned quit would satisfy both checks.

I want one description of what a key did, compared as a whole. Effect holds the optional outcome, the chart and LULD toggles, the depth and the index of the active mode. Its defaults describe a key that does nothing on the main screen, with the toggles off and the depth at 5. An expected value then names only what should differ, and anything left unnamed is still compared. That reverses the present situation, where whatever a test does not mention is silently accepted.

The alternative that the existing code suggests is to add more EXPECT lines to each case of the switch. That would mean up to five checks for each of eight commands, repeated again for help and for the text fields, and a later command could easily omit one of them. A single comparison cannot forget a member that is already part of Effect. I do keep the expected results spelt out per command in command_effect, because deriving them from kKeyBindings would make the test agree with the table by construction.

With the new lines, plain 'l' produces an Effect with no outcome, chart false, luld true, depth 5 and mode index 0, and that must equal the value command_effect gives for ToggleLuld. Control+c must equal an Effect whose only difference from the defaults is the quit outcome, so a chart toggle beside it now fails. Control+q does not act according to its binding, so it is compared with a plain Effect, which covers the toggles, the depth and the mode as well as the absence of a quit.

The starting state matters for the depth. If the depth began at its bound, a wrongly handled '+' would be dropped and leave no trace. stepping_state therefore starts at 5 with a bound of 10, the same numbers the help walk already uses, so a step in either direction shows up. The help test needs a fresh state for each key, because '+' followed by '-' on a shared state would bring the depth back to 5 and hide both steps if only the end were examined, and one leaked toggle would make every later key fail too.

For help I build the key list from kKeyBindings and keep Control+c, Esc and Up beside it. Both q and c are in that table, so no key tried today is lost, and a binding added later is covered without touching this test. The loop adds a trace with the key and character numbers, because a bare mismatch would not say which key caused it.

The depth bound test keeps its four steps and its values 3, 1, 7 and 6. What changes is that a refused '+' at depth 3 must also leave the toggles off, the mode Normal and the outcome absent. The bound and the starting depths are set by that test itself, so it names the expected depth each time instead of relying on the default of 5.

The helper typed is a slightly awkward fit. Its callers already check the outcome and what became of the prompt, and those differ from case to case, so I copy both into the expected Effect and let the comparison pin the toggles and the depth after each key. Without extra keys that would prove little, because q and Control+c are not toggles. I therefore add a case that types c, l, s, o and h and expects "CLSOH". Each toggle letter appears once there, and because the comparison happens after every key, a second toggle could not mask the first anyway. In the settings field I likewise add plain c and l, so the text becomes "1qccl".

All of these presses go through one helper, press, which passes the recording FakeStore to handle_key_event. The default SettingsStore points at functions that use the real settings file, and I prefer that a handler regression in these tests cannot reach it. FakeStore::store() resets shared static members on every call, which is harmless here because none of the tests using press inspects what was saved.

Google Test prints a type it does not know as raw bytes, which would make a failed comparison hard to read, so Effect gets a PrintTo that names each member and shows the outcome as its kind number, or -1 when there is none. No expected result contradicts a check already present: the old assertions either remain or are contained in the wider comparison. The handler itself needs no change, and I expect the stricter checks to hold, since they restate what the comments and test names already claim.

@@ -95,6 +95,60 @@
 
 // These must match the order of UiMode's alternatives.
 constexpr int NORMAL = 0, SYMBOL = 1, HELP = 2, SETTINGS = 3;
+
+// The outcome of one key with the display's toggles, depth and mode after it. The defaults are
+// those of a key that does nothing on the main screen of stepping_state().
+struct Effect {
+    std::optional<TuiOutcome> outcome{};
+    bool chart = false;
+    bool luld = false;
+    std::size_t depth = 5;
+    int mode_index = NORMAL;
+    friend bool operator==(const Effect&, const Effect&) = default;
+    // Without this a failed comparison would print bytes; an absent outcome prints as -1.
+    friend void PrintTo(const Effect& e, std::ostream* os) {
+        *os << "outcome " << (e.outcome ? static_cast<int>(e.outcome->kind) : -1) << ", chart "
+            << e.chart << ", luld " << e.luld << ", depth " << e.depth << ", mode " << e.mode_index;
+    }
+};
+
+// The depth starts at 5 with room both ways, so a step in either direction shows.
+FeedState stepping_state() {
+    FeedState s = make_state();
+    s.display_depth->store(5);
+    s.max_depth = 10;
+    return s;
+}
+
+// Handles one key and reads back its whole effect.
+Effect press(const KeyEvent& key, UiMode& mode, const FeedState& s) {
+    const auto out = handle_key_event(key, mode, s, FakeStore::store());
+    return Effect{out, s.show_chart->load(), s.show_luld->load(), s.display_depth->load(),
+                  static_cast<int>(mode.value.index())};
+}
+
+// What each command does to stepping_state() from the main screen, and nothing besides.
+Effect command_effect(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::ChangeSymbol:
+            return {.mode_index = SYMBOL};
+        case KeyCommand::IncreaseDepth:
+            return {.depth = 6};
+        case KeyCommand::DecreaseDepth:
+            return {.depth = 4};
+        case KeyCommand::ToggleLuld:
+            return {.luld = true};
+        case KeyCommand::ToggleChart:
+            return {.chart = true};
+        case KeyCommand::Settings:
+            return {.mode_index = SETTINGS};
+        case KeyCommand::Help:
+            return {.mode_index = HELP};
+        case KeyCommand::Quit:
+            return {.outcome = TuiOutcome::quit()};
+    }
+    return {};
+}
 
 // Per the table, Shift or Control stops q from quitting while Alt does not; Control+c quits but
 // not with Shift added; Alt+c and Control+l still toggle; Esc and Enter do nothing in Normal mode.
@@ -132,17 +186,13 @@
     s.display_depth->store(3);
     // The depth stays between 1 and max_depth: a raise at the bound and a lowering at 1 are both
     // dropped, and from 7 with a bound of 3 only lowering works, down to 6.
-    handle_key_event(ch('+'), mode, s);
-    EXPECT_EQ(s.display_depth->load(), 3u);
+    EXPECT_EQ(press(ch('+'), mode, s), Effect{.depth = 3});
     s.display_depth->store(1);
-    handle_key_event(ch('-'), mode, s);
-    EXPECT_EQ(s.display_depth->load(), 1u);
+    EXPECT_EQ(press(ch('-'), mode, s), Effect{.depth = 1});
     // A depth above the bound from the options can only go down.
     s.display_depth->store(7);
-    handle_key_event(ch('+'), mode, s);
-    EXPECT_EQ(s.display_depth->load(), 7u);
-    handle_key_event(ch('-'), mode, s);
-    EXPECT_EQ(s.display_depth->load(), 6u);
+    EXPECT_EQ(press(ch('+'), mode, s), Effect{.depth = 7});
+    EXPECT_EQ(press(ch('-'), mode, s), Effect{.depth = 6});
 }
 
 // Every key the help lists acts as its line says, with Control too unless its binding says
@@ -155,72 +205,48 @@
         for (char key : binding.keys) {
             for (const std::uint8_t mods : {std::uint8_t{term::KEYMOD_NONE}, std::uint8_t{CTRL}}) {
                 SCOPED_TRACE(::testing::Message() << "'" << key << "' modifiers " << int(mods));
-                FeedState s = make_state();
-                s.display_depth->store(5);
-                s.max_depth = 10;
+                const FeedState s = stepping_state();
                 UiMode mode;
-                const auto out = handle_key_event(ch(static_cast<char32_t>(key), mods), mode, s);
                 const bool acts =
                     mods == term::KEYMOD_NONE || binding.with_control == WithControl::Acts;
-                const bool quit = out == std::optional(TuiOutcome::quit());
-                // Control+c quits whatever the binding for c says, so its usual check is skipped.
-                if (key == 'c' && mods == CTRL) {
-                    EXPECT_TRUE(quit);  // the one key the help leaves out
-                    continue;
-                }
-                // The depth starts at 5 with room both ways, so 6 or 4 shows a single step.
-                const std::size_t depth = s.display_depth->load();
-                const auto expect = [&](bool done) { EXPECT_EQ(done, acts) << binding.help; };
-                switch (binding.command) {
-                    case KeyCommand::ChangeSymbol:
-                        expect(mode.is<UiMode::SymbolInput>());
-                        break;
-                    case KeyCommand::IncreaseDepth:
-                        expect(depth == 6);
-                        break;
-                    case KeyCommand::DecreaseDepth:
-                        expect(depth == 4);
-                        break;
-                    case KeyCommand::ToggleLuld:
-                        expect(s.show_luld->load());
-                        break;
-                    case KeyCommand::ToggleChart:
-                        expect(s.show_chart->load());
-                        break;
-                    case KeyCommand::Settings:
-                        expect(mode.is<UiMode::Settings>());
-                        break;
-                    case KeyCommand::Help:
-                        expect(mode.is<UiMode::Help>());
-                        break;
-                    case KeyCommand::Quit:
-                        expect(quit);
-                        break;
-                }
+                Effect want;
+                if (acts) want = command_effect(binding.command);
+                // Control+c, the one key the help leaves out, quits whatever the binding for c
+                // says, and must not toggle the chart on the way.
+                if (key == 'c' && mods == CTRL) want = Effect{.outcome = TuiOutcome::quit()};
+                EXPECT_EQ(press(ch(static_cast<char32_t>(key), mods), mode, s), want)
+                    << binding.help;
             }
         }
     }
 }
 
 TEST(HelpMode, AnyKeyClosesItAndDoesNothingElse) {
-    FeedState s = make_state();
-    // q, Control+c and c are among these keys to show that closing help consumes the key: there is
-    // no quit and no chart toggle.
-    for (KeyEvent k : {ch('q'), ch('c', CTRL), ch('c'), named(Key::Esc), named(Key::Up)}) {
+    // The main screen's own keys are among these to show that closing help consumes the key: none
+    // of them runs its command.
+    std::vector<KeyEvent> keys{ch('c', CTRL), named(Key::Esc), named(Key::Up)};
+    for (const KeyBinding& binding : kKeyBindings)
+        for (char key : binding.keys) keys.push_back(ch(static_cast<char32_t>(key)));
+    for (const KeyEvent& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k.key) << " character "
+                                          << static_cast<std::uint32_t>(k.ch));
+        // A new state for each key, so that one key's effect cannot hide or repeat another's.
+        const FeedState s = stepping_state();
         UiMode mode{UiMode::Help{}};
-        EXPECT_FALSE(handle_key_event(k, mode, s));
-        EXPECT_TRUE(mode.is<UiMode::Normal>());
-        EXPECT_FALSE(s.show_chart->load());
+        EXPECT_EQ(press(k, mode, s), Effect{});
     }
 }
 
 // Feeds the keys to a new symbol prompt and stops at the first outcome; returns the prompt's text,
 // or "<closed>" once the mode has left SymbolInput.
 std::string typed(const std::vector<KeyEvent>& keys, UiMode& mode, std::optional<TuiOutcome>& out) {
-    FeedState s = make_state();
+    const FeedState s = stepping_state();
     mode.value = UiMode::SymbolInput{};
     for (const KeyEvent& k : keys) {
-        out = handle_key_event(k, mode, s);
+        const Effect effect = press(k, mode, s);
+        out = effect.outcome;
+        // The caller checks the outcome and the mode; the toggles and the depth must stay put.
+        EXPECT_EQ(effect, (Effect{.outcome = out, .mode_index = effect.mode_index}));
         if (out) break;
     }
     const auto* input = std::get_if<UiMode::SymbolInput>(&mode.value);
@@ -245,6 +271,9 @@
          "A"},
         {"non-ASCII left as typed", {ch(U'ß'), ch(U'é')}, "ßé"},
         {"q and Control+c are typed", {ch('q'), ch('c', CTRL)}, "QC"},
+        {"letters bound on the main screen are typed",
+         {ch('c'), ch('l'), ch('s'), ch('o'), ch('h')},
+         "CLSOH"},
         {"an eleventh character is not appended", std::vector<KeyEvent>(11, ch('x')),
          std::string(10, 'X')},
         {"the byte limit is checked before a multi-byte character",
@@ -352,7 +381,7 @@
 }
 
 TEST(SettingsMode, FocusMovesAndFieldsEdit) {
-    FeedState s = make_state();
+    const FeedState s = stepping_state();
     UiMode mode = settings_mode(s);
     handle_key_event(named(Key::BackTab), mode, s);
     EXPECT_EQ(form_of(mode).focus, 5);  // back from Protocol to API Key
@@ -362,11 +391,13 @@
     for (int i = 0; i < 4; ++i) handle_key_event(named(Key::Tab), mode, s);
     EXPECT_EQ(form_of(mode).focus, 4);
     form_of(mode).port.clear();
-    // "12" and then Backspace leave "1"; q and Control+c go into the field as characters rather
-    // than acting as commands.
-    for (KeyEvent k : {ch('1'), ch('2'), named(Key::Backspace), ch('q'), ch('c', CTRL)})
-        handle_key_event(k, mode, s);
-    EXPECT_EQ(form_of(mode).port, "1qc");  // typed as is, not upper-cased
+    // "12" and then Backspace leave "1"; q, Control+c, c and l go into the field as characters
+    // rather than acting as commands.
+    for (KeyEvent k :
+         {ch('1'), ch('2'), named(Key::Backspace), ch('q'), ch('c', CTRL), ch('c'), ch('l')}) {
+        EXPECT_EQ(press(k, mode, s), Effect{.mode_index = SETTINGS});
+    }
+    EXPECT_EQ(form_of(mode).port, "1qccl");  // typed as is, not upper-cased
     EXPECT_TRUE(mode.is<UiMode::Settings>());
 
     // The 64-byte limit is checked before the character, so a field can end at 67 bytes.
